While a menu is open, the keyboard can do little more than close it with Escape. Up, Down and Return wait in the queue and reach the window only after the menu has closed, so they act on something the user did not mean. Up and Down should move the highlight through the open menu, pass over separators and disabled items, and wrap at the ends. Return should take the highlighted item as a mouse click does. The highlight should stay where the keys put it until the mouse is used again. Mouse handling and Escape should keep working as they do.

The only key that NextEventMended acts on today is Escape. It peeks at the first waiting key-down event, and if IsEscapeKey accepts it, the key is dequeued and CloseEvent ends the tracking. Any other key stays in the queue, and the comment there says so: other keys wait for the menus to close.

For Up, Down and Return that is a poor result. Suppose a menu has four items: 0 and 1 are ordinary, 2 is a separator and 3 is ordinary, with item 1 highlighted. The user presses Down. Under the present lines the highlight stays on 1, and the Down event remains queued until the menu closes, when the key window probably gets it. A Return waits in the same way and can then press a default button that the user never meant to press. There is a second effect: the peek returns one key, presumably the earliest, so an Escape typed after a Down is hidden behind it and does not close the menu.

The obvious approach is to call menuViewSetHighlightedItemIndex with the new index, since CloseEvent already uses that message. That would not last. The comments in this function say that GNUstep's loop learns where the pointer is from its periodic events, and those events keep coming. The next look would find the real pointer and put the highlight back where the mouse is. Submenus opened and closed by that same look would also get out of step with the highlight.

The file already has the right tool, which is the pin. MouseLocationMended can answer a chosen screen point instead of the real pointer, and a button event already uses this: it is pinned, and the loop gets a periodic event so that it looks at that point first. If an arrow key pins the pointer to the centre of the target item and hands the loop the same periodic event, GNUstep does the highlighting itself, as it would for a mouse resting there.

The existing pin lasts for one look and is cleared at the top of NextEventMended, which is too short for a key. So the boolean becomes a PointerPin with three states. OneLook keeps today's meaning for presses and releases. UntilMoved is for the arrow keys: it survives later calls and ends when the real pointer moves or a button event arrives.

To detect movement, PinPointerToItem stores the real pointer's screen position in g_pointerAtKey, and MouseLocationMended compares the current position with it. RealPointer calls the replaced implementation directly, so the pin cannot hide the movement. I compare with a tolerance of one unit on each axis instead of testing for equality, because the position goes through the base coordinates of whichever window is asked and could pick up a rounding difference. If the pointer was at (320, 330) when the key came, a reading of (320.4, 330) keeps the pin and a reading of (321, 330) drops it. The comparison is always with the stored position, so a slow drift is noticed too.

NextItem works out the target. In the four-item menu, Down from 1 tries 2, rejects the separator and answers 3, and another Down wraps to 0. With no highlight, Down starts from -1 and reaches 0, while Up starts from 4 and reaches 3. The loop tries as many items as the menu has, so a menu of disabled items ends with -1, and an empty menu never reaches the modulo.

Which menu the keys belong to needs some care. When a title of the menu bar has just been clicked, the pointer is still on the title, and the innermost tracking view may be the horizontal bar. In that case the arrows aim at the bar's attached menu view. The pinned point then lies inside that menu, and GNUstep should enter it as if the mouse had moved there. For a vertical view the arrows work in that view. If no menu is attached to the bar, there is no target and no pin.

Return is simpler, because a preceding arrow key has already been followed by a look. If the innermost view is vertical and has a highlighted item, the loop receives a left-button release, the same kind of event that CloseEvent builds for a context menu after clearing the highlight. I move its construction into ReleaseIn so that both callers share it. The pin is cleared once the event is built, because the item's action may run before the tracking function has returned, and code in that action should see the real pointer. I expect the release to take the item for every menu style, but this has to be checked against the running toolkit, especially for a highlight on the item where tracking began.

Order matters in NextEventMended. Escape stays first. A held click is still handed back before the menu keys are considered: the loop has just looked at the place of that click, and moving the highlight in between would make the click take the wrong item. The key was only peeked at, so it is still waiting on the next call.

Up, Down and Return are dequeued even when they have nothing to do, for example Return with no highlight. Leaving them queued would bring back the late delivery, and they would again stand in front of an Escape. I accept these keys only when the mask includes periodic events, as the held click does, because the arrow keys rely on the loop making a look. Other keys, Left and Right included, keep waiting as they do now. I do not inspect modifier flags: in the menu bar a modifier change closes the menus anyway, according to the comment on CloseEvent.

A button event must also end the UntilMoved pin, including a press on another title that the loop never sees. Otherwise the swallowed press would leave the loop looking at the item chosen by key, although the mouse is now resting on a title. Clearing the pin as soon as the event type is known covers that. A press or release that is held sets its own OneLook pin afterwards, so clicks are still judged where they happened.

The new messages are declared at the top with the others, with NSInteger indexes and an NSRect result. Since every declared message registers itself for the check against the installed AppKit, a wrong signature would show up there. MouseLocationMended still answers a zero point when the original implementation is missing, and in that case the arrow keys choose no target, because RealPointer needs that implementation.

Tests should open a menu with a separator and a disabled item, post Down and Up, and check the highlighted index after each one, including both wraps. Another should post Down and then Return, expecting the item's action once and no key event left in the queue. A Down followed by Escape should close the menu. Finally, a pointer movement after Down should return the highlight to the item under the mouse, and a click after Down should take the item clicked, not the one chosen by key.

@@ -5,6 +5,8 @@
 #include "platform/objc/AppKit.h"
 #include "platform/objc/Bridge.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace reelwink {
@@ -22,6 +24,15 @@
 const objc::ObjcMessage<BOOL()> menuViewIsHorizontal{"NSMenuView", "isHorizontal"};
 const objc::ObjcMessage<NSInteger(NSPoint)> menuViewIndexOfItemAtPoint{"NSMenuView", "indexOfItemAtPoint:"};
 const objc::ObjcMessage<void(NSInteger)> menuViewSetHighlightedItemIndex{"NSMenuView", "setHighlightedItemIndex:"};
+const objc::ObjcMessage<NSInteger()> menuViewHighlightedItemIndex{"NSMenuView", "highlightedItemIndex"};
+const objc::ObjcMessage<NSRect(NSInteger)> menuViewRectOfItemAtIndex{"NSMenuView", "rectOfItemAtIndex:"};
+const objc::ObjcMessage<id()> menuViewAttachedMenuView{"NSMenuView", "attachedMenuView"};
+const objc::ObjcMessage<id()> menuViewMenu{"NSMenuView", "menu"};
+const objc::ObjcMessage<NSInteger()> menuNumberOfItems{"NSMenu", "numberOfItems"};
+const objc::ObjcMessage<id(NSInteger)> menuItemAtIndex{"NSMenu", "itemAtIndex:"};
+const objc::ObjcMessage<BOOL()> menuItemIsEnabled{"NSMenuItem", "isEnabled"};
+const objc::ObjcMessage<BOOL()> menuItemIsSeparator{"NSMenuItem", "isSeparatorItem"};
+const objc::ObjcMessage<id()> eventCharacters{"NSEvent", "charactersIgnoringModifiers"};
 const objc::ObjcMessage<id()> eventWindow{"NSEvent", "window"};
 const objc::ObjcMessage<NSPoint()> mouseLocationOutsideOfEventStream{"NSWindow", "mouseLocationOutsideOfEventStream"};
 const objc::ObjcMessage<NSPoint(NSPoint)> convertScreenToBase{"NSWindow", "convertScreenToBase:"};
@@ -38,10 +49,13 @@
 NSInteger g_openTitle = -1;  // the menu bar's title whose click opened the menu shown
 bool g_dropNextUp = false;   // the release of a click the loop did not see
 id g_heldClick = nullptr;    // retained: a press or release handed on after a look at the pointer
-// Where the loop's next look at the pointer finds it, on the screen: where the press that opened
-// the menus or the held press or release happened, not where the pointer has gone since.
-bool g_pointerPinned = false;
+// Where the loop's looks at the pointer find it, on the screen. For one look: where the press that
+// opened the menus or the held press or release happened, not where the pointer has gone since.
+// Until the pointer moves: on the item an arrow key went to, so that the loop highlights it.
+enum class PointerPin { None, OneLook, UntilMoved };
+PointerPin g_pointerPin = PointerPin::None;
 NSPoint g_pinnedPointer{};
+NSPoint g_pointerAtKey{};  // where the pointer itself was when the arrow key came
 
 using TrackWithEvent = BOOL (*)(id, SEL, id, id);
 TrackWithEvent g_trackWithEvent = nullptr;
@@ -61,14 +75,53 @@
 void PinPointerAt(id Event)
 {
     g_pinnedPointer = ScreenLocationOf(Event);
-    g_pointerPinned = true;
+    g_pointerPin = PointerPin::OneLook;
+}
+
+// The screen point of the pointer itself, whatever is pinned; needs g_mouseLocation.
+NSPoint RealPointer(id Window)
+{
+    return ns::convertBaseToScreen(Window, g_mouseLocation(Window, mouseLocationOutsideOfEventStream.Sel()));
+}
+
+// Pins the pointer to the middle of the menu view's item until the mouse is used again.
+void PinPointerToItem(id View, NSInteger Index)
+{
+    id window = ns::window(View);
+    const NSRect item = ns::convertRect_toView(View, menuViewRectOfItemAtIndex(View, Index), nullptr);
+    const NSPoint middle{item.origin.x + item.size.width / 2, item.origin.y + item.size.height / 2};
+    g_pinnedPointer = ns::convertBaseToScreen(window, middle);
+    g_pointerAtKey = RealPointer(window);
+    g_pointerPin = PointerPin::UntilMoved;
 }
 
 NSPoint MouseLocationMended(id self, SEL selector)
 {
-    if (g_pointerPinned && !g_tracking.empty() && g_mouseLocation)
+    if (!g_mouseLocation)
+        return NSPoint{};
+    if (g_pointerPin == PointerPin::UntilMoved) {
+        const NSPoint now = RealPointer(self);
+        if (std::abs(now.x - g_pointerAtKey.x) >= 1 || std::abs(now.y - g_pointerAtKey.y) >= 1)
+            g_pointerPin = PointerPin::None;
+    }
+    if (g_pointerPin != PointerPin::None && !g_tracking.empty())
         return convertScreenToBase(self, g_pinnedPointer);
-    return g_mouseLocation ? g_mouseLocation(self, selector) : NSPoint{};
+    return g_mouseLocation(self, selector);
+}
+
+// A release of the left button in the menu view's window: the loop takes the item highlighted.
+id ReleaseIn(id View)
+{
+    id window = ns::window(View);
+    return mouseEventWithType(kLeftMouseUp, mouseLocationOutsideOfEventStream(window), 0, 0,
+                              ns::windowNumber(window), nullptr, 0, 1, 0.0f);
+}
+
+// A periodic event, at which the loop looks at the pointer.
+id LookEvent()
+{
+    return ns::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
+        kPeriodic, NSPoint{}, 0, 0, 0, nullptr, 0, 0, 0);
 }
 
 // The title of the menu bar (an in-window, horizontal menu view) under the event, -1 elsewhere.
@@ -96,7 +149,7 @@
         {
             g_tracking.pop_back();
             if (g_tracking.empty())
-                g_pointerPinned = false;
+                g_pointerPin = PointerPin::None;
             // A press or release held when the tracking ended goes back to the queue.
             if (g_tracking.empty() && g_heldClick) {
                 ns::postEvent_atStart(NSApp(), g_heldClick, 1);
@@ -122,18 +175,58 @@
     }
     id view = g_tracking.back();
     menuViewSetHighlightedItemIndex(view, -1);
-    id window = ns::window(view);
-    return ns::retain(mouseEventWithType(kLeftMouseUp, mouseLocationOutsideOfEventStream(window), 0, 0,
-                                         ns::windowNumber(window), nullptr, 0, 1, 0.0f));
+    return ns::retain(ReleaseIn(view));
+}
+
+// The item Down or Up goes to from the highlighted one, past separators and disabled items and
+// round the ends; -1 when the menu has none to go to.
+NSInteger NextItem(id View, bool Down)
+{
+    id menu = menuViewMenu(View);
+    const NSInteger items = menuNumberOfItems(menu), step = Down ? 1 : -1;
+    NSInteger index = menuViewHighlightedItemIndex(View);
+    if (index < 0 || index >= items)
+        index = Down ? -1 : items;
+    for (NSInteger tried = 0; tried < items; ++tried) {
+        index = (index + step + items) % items;
+        id item = menuItemAtIndex(menu, index);
+        if (menuItemIsEnabled(item) && !menuItemIsSeparator(item))
+            return index;
+    }
+    return -1;
+}
+
+// Acts on Up, Down or Return and answers the event the loop gets for it; nil when the key has
+// nothing to do. While the pointer is on a title of the menu bar, the arrows enter its open menu.
+id EventForMenuKey(const std::string& Key)
+{
+    id view = g_tracking.back();
+    const bool bar = menuViewIsHorizontal(view);
+    if (Key == kReturnKey) {
+        if (bar || menuViewHighlightedItemIndex(view) < 0)
+            return nullptr;
+        id release = ReleaseIn(view);
+        g_pointerPin = PointerPin::None;  // the item's action finds the pointer where it is
+        return release;
+    }
+    if (bar)
+        view = menuViewAttachedMenuView(view);
+    const NSInteger index = view && g_mouseLocation ? NextItem(view, Key == kDownArrowKey) : -1;
+    if (index < 0)
+        return nullptr;
+    PinPointerToItem(view, index);
+    return LookEvent();
 }
 
 id NextEventMended(id self, SEL selector, NSUInteger mask, id until, id mode, BOOL dequeue)
 {
     if (g_tracking.empty() || !dequeue || !mode || !stringIsEqualToString(mode, ns::NSEventTrackingRunLoopModeValue()))
         return g_nextEvent(self, selector, mask, until, mode, dequeue);
-    g_pointerPinned = false;  // the look the pin was made for is over
-    // A waiting Escape closes the menus; other keys wait for the menus to close, as before. The
-    // loop is woken every few milliseconds while it tracks, so the key is seen at once.
+    if (g_pointerPin == PointerPin::OneLook)
+        g_pointerPin = PointerPin::None;  // the look the pin was made for is over
+    // A waiting Escape closes the menus, and Up, Down and Return work them (below); other keys
+    // wait for the menus to close, as before. The loop is woken every few milliseconds while it
+    // tracks, so the key is seen at once.
     id key = g_nextEvent(self, selector, kKeyDownMask, distantPast(), mode, 0);
     if (key && IsEscapeKey(key)) {
         g_nextEvent(self, selector, kKeyDownMask, distantPast(), mode, 1);
@@ -143,12 +236,24 @@
         id held = g_heldClick;
         g_heldClick = nullptr;
         return ns::autorelease(held);
+    }
+    // After the held click, which must find the item it was made on. The keys are used up even
+    // when they have nothing to do, so that none reaches the window once the menus are closed.
+    if (key && (mask & kPeriodicMask)) {
+        const std::string text = NSToString(eventCharacters(key));
+        if (text == kUpArrowKey || text == kDownArrowKey || text == kReturnKey) {
+            g_nextEvent(self, selector, kKeyDownMask, distantPast(), mode, 1);
+            if (id event = EventForMenuKey(text))
+                return event;
+        }
     }
     for (;;) {
         id event = g_nextEvent(self, selector, mask, until, mode, dequeue);
         if (!event)
             return event;
         const NSUInteger type = ns::eventType(event);
+        if (IsButtonEvent(type))
+            g_pointerPin = PointerPin::None;  // the mouse is used again, no longer the arrow keys
         if (type == kLeftMouseUp && g_dropNextUp) {
             g_dropNextUp = false;
             continue;
@@ -170,8 +275,7 @@
         if (IsButtonEvent(type) && (mask & kPeriodicMask)) {
             g_heldClick = ns::retain(event);
             PinPointerAt(event);
-            return ns::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
-                kPeriodic, NSPoint{}, 0, 0, 0, nullptr, 0, 0, 0);
+            return LookEvent();
         }
         return event;
     }
